The settings tests leave gaps in the rule that the user's file replaces the system's key by key. Only Shuffle and Review are overridden with their effect checked: a user's folder appears beside a system one only where --results hides both, and no row has the user's file override the time limit or the name step. Reading from a settings object handed in by the caller is not tested either.

Please cover the override for all five keys, unreadable user values for the limit and the review, missing files, a user's file emptied between loads, and a separate file read on its own. A lab relies on these rules. Existing checks must stay.

The rule under test is that a later source replaces an earlier one key by key. The row "the user's file wins over the system's" demonstrates it for two keys: the user's file sets Shuffle to "false" and Review to "off", and the system's folder stays. That leaves Results/Folder, Quiz/TimeLimitMinutes and Quiz/AskName, whose override by the user's file has no row of its own.

The time limit shows why this matters. Suppose the limit were looked up in the system file alone. The "half a minute" row puts its 0.5 in the system column and leaves the user column empty, so it would still get its 30,000 ms and pass. With 20 minutes in the system file and 1.5 in the user's, the right answer is 90,000 ms, and such a mistake would give 1,200,000 ms instead. I want a row whose two files disagree, because only a disagreement reveals which file is in force.

The folder needs a similar row. Where --results is given, its value is the expected one whatever the files say, so the choice between the files stays hidden. With /srv/r in the system file, /home/r in the user's and no option, the expected folder is /home/r. The name step is on in that row because a folder is known.

AskName has two sources of its own, an explicit key and the folder that implies it. The present rows cover an explicit "false" against a folder from the system file and an explicit "yes" without a folder. I add "false" against a folder from --results, which must still switch the step off, and then the user's value against the system's in both directions. Both directions are worthwhile, because a result of false on its own could also come from a program that ignores the key altogether.

Unreadable values deserve the same care. For Shuffle, the table already says that the user's value is picked first and interpreted afterwards, so "иә" gives the default false and not the system's "true". The same reasoning gives no limit when the user's file holds "0" or "жиырма" over a system limit of 20. For Review the default is true, so a system "false" with an unreadable user value must come out as true. That row is useful because it separates "keeps the default" from "unreadable means false", which the Shuffle row cannot do.

I keep to spellings the table already uses: "true", "false", "off" and "yes". Other words for a boolean may well be accepted, but nothing in these rows establishes that, so I do not rest an expectation on them. For the same reason I add no row with an unreadable AskName, since it is unclear whether the folder should then decide.

The second gap is readSettings. The settings header declares it next to loadSettings and says that it takes its keys from the QSettings it is given, with QSettings following the fallbacks itself. The precedence test calls loadSettings only. The cheapest thorough answer is to send every row through both functions: after loadSettings, I open a QSettings for the user scope with organisation "Ondaskor" and application "Test" and pass it to readSettings together with the same option. Each row then states one expectation and checks two entry points, and the table does not have to be repeated.

Doing this with the five QTEST lines copied would be clumsy, and the tests without a table have no columns for QTEST to look up. I therefore build a quiz::Settings from the expected columns and compare it field by field in one helper, compareSettings. The same five fields are compared as now. The limit still goes through value_or(-1) on both sides, so a failure prints a number and not an opaque optional.

A helper built on QCOMPARE has one trap: a failing comparison returns from the helper, not from the test slot. In precedence I ask QTest::currentTestFailed() before going on to readSettings, and I do the same wherever another comparison follows. Otherwise a single wrong value could be reported twice for the same row, and it would be harder to see which call was at fault first.

Three situations do not fit the table, so they get slots of their own. The first is a computer where neither file exists. The row with nothing set calls writeKeys with empty maps, which is a cleared file and not necessarily a missing one. The new slot removes both files, confirms that they are gone, and expects no folder, no shuffling, no limit, the review on and the name step off. With /mnt/class as the option, it expects that folder and the name step on.

The second is a user's file that is emptied between two loads. With a system limit of 20 minutes and a user limit of 45, the first load must give 2,700,000 ms, and after the user's keys are cleared the second must give 1,200,000 ms. The other four fields change over as well, because the two files disagree on each of them. This differs from the rows, which rewrite both files together and so say little about the system's values coming back from behind the user's.

The third is a file that has nothing to do with the two scopes. The system and user files both set all five keys, while a separate INI file sets only a folder and a limit of 3 minutes. readSettings must return that folder and 180,000 ms, with shuffling off, the review on and the name step on because of the folder. If any key leaked in from the lab's files, shuffling, the review or the name step would show it, since the lab's values for all three are the opposite.

The expected values in these slots are written out, not taken from a default-constructed quiz::Settings. Comparing with the struct's own defaults would follow any accidental change to them, and the test would then agree with the mistake. Spelling out the five values costs little and pins down what a lab without any configuration gets.

The paths of the two scope files are now needed in several slots, so they move into two small member functions, systemFile and userFile. The comment on m_dir has to change too, since the folder now holds a third file. The slots that need particular contents write or remove the files themselves, so none of them depends on which slot ran before it.

@@ -1,10 +1,12 @@
-// The lab's settings (the system file, the user's over it, --results over
-// both) and the order of an attempt (every order reachable, each answer
+// The lab's settings (the system file, the user's over it key by key, --results
+// over both, any other file on its own) and the order of an attempt (every
+// order reachable, each answer
 // keeping its score).
 #include "quiz/Settings.h"
 #include "quiz/Shuffle.h"
 #include "quiz/Startup.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSettings>
@@ -23,6 +25,9 @@
     void initTestCase();
     void precedence_data();
     void precedence();
+    void missingFilesGiveTheDefaults();
+    void emptiedUserFileLetsTheSystemBack();
+    void givenFileIsReadOnItsOwn();
     void commandLine_data();
     void commandLine();
     void fileOrderIsTheFile();
@@ -30,7 +35,11 @@
     void sameSeedSameOrder();
 
 private:
-    // Both settings files live in here. The folder exists as long as the test object and is
+    // Where loadSettings looks for the two files, once initTestCase has set the scopes' folders.
+    QString systemFile() const { return m_dir.filePath(QStringLiteral("etc-xdg/Ondaskor/Test.conf")); }
+    QString userFile() const { return m_dir.filePath(QStringLiteral("home-config/Ondaskor/Test.conf")); }
+
+    // All the settings files live in here. The folder exists as long as the test object and is
     // removed with it, so no run sees the files of another.
     QTemporaryDir m_dir;
 };
@@ -48,6 +57,18 @@
         file.setValue(key.key(), key.value());
     // The keys must be on disk before loadSettings opens the same file through its own QSettings.
     file.sync();
+}
+
+// A comparison that fails leaves only this function, not the test that called it. A test that goes
+// on afterwards has to ask QTest::currentTestFailed() first.
+void compareSettings(const quiz::Settings &actual, const quiz::Settings &expected)
+{
+    QCOMPARE(actual.resultsFolder, expected.resultsFolder);
+    QCOMPARE(actual.shuffle, expected.shuffle);
+    // An empty limit becomes -1, so that a failure prints two numbers.
+    QCOMPARE(actual.timeLimitMs.value_or(-1), expected.timeLimitMs.value_or(-1));
+    QCOMPARE(actual.review, expected.review);
+    QCOMPARE(actual.askName, expected.askName);
 }
 } // namespace
 
@@ -88,6 +109,20 @@
         << Keys {{"Results/Folder", "/srv/r"}, {"Quiz/Shuffle", "true"}, {"Quiz/Review", "true"}}
         << Keys {{"Quiz/Shuffle", "false"}, {"Quiz/Review", "off"}} << QString() << "/srv/r" << false << qint64(-1)
         << false << true;
+    // Without --results, the choice between the two files' folders shows in the result.
+    QTest::newRow("the user's folder wins over the system's")
+        << Keys {{"Results/Folder", "/srv/r"}} << Keys {{"Results/Folder", "/home/r"}} << QString() << "/home/r"
+        << false << qint64(-1) << true << true;
+    // No key is in both files, so all four must arrive.
+    QTest::newRow("each file adds its own keys")
+        << Keys {{"Quiz/Shuffle", "true"}, {"Quiz/TimeLimitMinutes", "20"}}
+        << Keys {{"Results/Folder", "/home/r"}, {"Quiz/Review", "false"}} << QString() << "/home/r" << true
+        << qint64(20 * 60'000) << false << true;
+    QTest::newRow("the user's file alone sets every key")
+        << Keys {}
+        << Keys {{"Results/Folder", "/home/r"}, {"Quiz/Shuffle", "true"}, {"Quiz/TimeLimitMinutes", "45"},
+                 {"Quiz/Review", "false"}, {"Quiz/AskName", "false"}}
+        << QString() << "/home/r" << true << qint64(45 * 60'000) << false << false;
     QTest::newRow("--results wins over both files")
         << Keys {{"Results/Folder", "/srv/r"}} << Keys {{"Results/Folder", "/home/r"}} << "/mnt/class"
         << "/mnt/class" << false << qint64(-1) << true << true;
@@ -102,9 +137,27 @@
         << false << qint64(-1) << true << false;
     QTest::newRow("the name step without a results folder")
         << Keys {{"Quiz/AskName", "yes"}} << Keys {} << QString() << QString() << false << qint64(-1) << true << true;
+    // A folder from the command line implies the name step no more strongly than one from a file.
+    QTest::newRow("--results with the name step switched off")
+        << Keys {{"Quiz/AskName", "false"}} << Keys {} << "/mnt/class" << "/mnt/class" << false << qint64(-1)
+        << true << false;
+    // Both directions, because false alone is also what a program ignoring the key would give.
+    QTest::newRow("the user switches the system's name step off")
+        << Keys {{"Quiz/AskName", "yes"}} << Keys {{"Quiz/AskName", "false"}} << QString() << QString() << false
+        << qint64(-1) << true << false;
+    QTest::newRow("the user switches the system's name step on")
+        << Keys {{"Quiz/AskName", "false"}} << Keys {{"Quiz/AskName", "yes"}} << QString() << QString() << false
+        << qint64(-1) << true << true;
     // Fractions of a minute are accepted: 0.5 × 60,000 = 30,000 ms.
     QTest::newRow("half a minute") << Keys {{"Quiz/TimeLimitMinutes", "0.5"}} << Keys {} << QString() << QString()
                                    << false << qint64(30'000) << true << false;
+    // The user's limit counts whether it is the shorter or the longer one: 1.5 × 60,000 = 90,000 ms.
+    QTest::newRow("the user's shorter limit wins")
+        << Keys {{"Quiz/TimeLimitMinutes", "20"}} << Keys {{"Quiz/TimeLimitMinutes", "1.5"}} << QString()
+        << QString() << false << qint64(90'000) << true << false;
+    QTest::newRow("the user's longer limit wins")
+        << Keys {{"Quiz/TimeLimitMinutes", "20"}} << Keys {{"Quiz/TimeLimitMinutes", "45"}} << QString()
+        << QString() << false << qint64(45 * 60'000) << true << false;
     // Zero, a negative number and a word all lead to no limit, not to a quiz that is over as soon
     // as it starts.
     QTest::newRow("zero minutes is no limit") << Keys {{"Quiz/TimeLimitMinutes", "0"}} << Keys {} << QString()
@@ -114,11 +167,22 @@
     QTest::newRow("words for minutes are no limit")
         << Keys {{"Quiz/TimeLimitMinutes", "жиырма"}} << Keys {} << QString() << QString() << false << qint64(-1)
         << true << false;
+    // The same values in the user's file lift the system's limit; its 20 minutes don't come back.
+    QTest::newRow("the user's zero lifts the system's limit")
+        << Keys {{"Quiz/TimeLimitMinutes", "20"}} << Keys {{"Quiz/TimeLimitMinutes", "0"}} << QString()
+        << QString() << false << qint64(-1) << true << false;
+    QTest::newRow("the user's words for minutes lift the system's limit")
+        << Keys {{"Quiz/TimeLimitMinutes", "20"}} << Keys {{"Quiz/TimeLimitMinutes", "жиырма"}} << QString()
+        << QString() << false << qint64(-1) << true << false;
     // The user's value is picked before it is interpreted. Since "иә" can't be read as a boolean,
     // the result is the default false, and the system's "true" doesn't come back.
     QTest::newRow("nonsense in the user's file gives the default")
         << Keys {{"Quiz/Shuffle", "true"}} << Keys {{"Quiz/Shuffle", "иә"}} << QString() << QString() << false
         << qint64(-1) << true << false;
+    // The review's default is true, so here a value that can't be read must not end up as false.
+    QTest::newRow("nonsense for the review leaves it on")
+        << Keys {{"Quiz/Review", "false"}} << Keys {{"Quiz/Review", "иә"}} << QString() << QString() << false
+        << qint64(-1) << true << false;
 }
 
 void TestQuizSettings::precedence()
@@ -128,20 +192,80 @@
     QFETCH(Keys, system);
     QFETCH(Keys, user);
     QFETCH(QString, resultsOption);
+    // QFETCH finds a column by the variable's name, so the names must match those in
+    // precedence_data.
+    QFETCH(QString, folder);
+    QFETCH(bool, shuffle);
+    QFETCH(qint64, limitMs);
+    QFETCH(bool, review);
+    QFETCH(bool, askName);
+    quiz::Settings expected {folder, shuffle, std::nullopt, review, askName};
+    // -1 is the number the table uses for "none".
+    if (limitMs != -1)
+        expected.timeLimitMs = limitMs;
+
     // Both files are rewritten for every row, also when a row has no keys, so that neither scope
     // keeps anything from the row before.
-    writeKeys(m_dir.filePath(QStringLiteral("etc-xdg/Ondaskor/Test.conf")), system);
-    writeKeys(m_dir.filePath(QStringLiteral("home-config/Ondaskor/Test.conf")), user);
-
-    const quiz::Settings settings = quiz::loadSettings(resultsOption);
-    // QTEST compares the value with the column of the given name in the current row, so the names
-    // must match those in precedence_data.
-    QTEST(settings.resultsFolder, "folder");
-    QTEST(settings.shuffle, "shuffle");
-    // An empty limit becomes -1, the number the table uses for "none".
-    QTEST(settings.timeLimitMs.value_or(-1), "limitMs");
-    QTEST(settings.review, "review");
-    QTEST(settings.askName, "askName");
+    writeKeys(systemFile(), system);
+    writeKeys(userFile(), user);
+
+    compareSettings(quiz::loadSettings(resultsOption), expected);
+    if (QTest::currentTestFailed())
+        return;
+    // The same two files, opened here and handed over: readSettings must come to the same result.
+    const QSettings files(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Ondaskor"),
+                          QStringLiteral("Test"));
+    compareSettings(quiz::readSettings(files, resultsOption), expected);
+}
+
+// A computer nobody has configured: the files are not empty, they don't exist. The expected values
+// are written out, because quiz::Settings {} would follow a default changed by mistake.
+void TestQuizSettings::missingFilesGiveTheDefaults()
+{
+    QFile::remove(systemFile());
+    QFile::remove(userFile());
+    QVERIFY(!QFile::exists(systemFile()));
+    QVERIFY(!QFile::exists(userFile()));
+
+    compareSettings(quiz::loadSettings(QString()), {QString(), false, std::nullopt, true, false});
+    if (QTest::currentTestFailed())
+        return;
+    const QString folder = QStringLiteral("/mnt/class");
+    compareSettings(quiz::loadSettings(folder), {folder, false, std::nullopt, true, true});
+}
+
+// The two files disagree on every setting, so each field shows which of them is in force.
+void TestQuizSettings::emptiedUserFileLetsTheSystemBack()
+{
+    writeKeys(systemFile(), Keys {{"Results/Folder", "/srv/r"}, {"Quiz/Shuffle", "true"},
+                                  {"Quiz/TimeLimitMinutes", "20"}, {"Quiz/Review", "false"}});
+    writeKeys(userFile(), Keys {{"Results/Folder", "/home/r"}, {"Quiz/Shuffle", "false"},
+                                {"Quiz/TimeLimitMinutes", "45"}, {"Quiz/Review", "true"},
+                                {"Quiz/AskName", "false"}});
+    compareSettings(quiz::loadSettings(QString()),
+                    {QStringLiteral("/home/r"), false, qint64(45 * 60'000), true, false});
+    if (QTest::currentTestFailed())
+        return;
+
+    writeKeys(userFile(), Keys {});
+    // The name step is on again because of the system's folder.
+    compareSettings(quiz::loadSettings(QString()),
+                    {QStringLiteral("/srv/r"), true, qint64(20 * 60'000), false, true});
+}
+
+// A QSettings opened by file name has no fallbacks, so nothing from the lab's two files may show.
+void TestQuizSettings::givenFileIsReadOnItsOwn()
+{
+    const Keys lab {{"Results/Folder", "/srv/r"}, {"Quiz/Shuffle", "true"}, {"Quiz/TimeLimitMinutes", "20"},
+                    {"Quiz/Review", "false"}, {"Quiz/AskName", "false"}};
+    writeKeys(systemFile(), lab);
+    writeKeys(userFile(), lab);
+    const QString path = m_dir.filePath(QStringLiteral("other.ini"));
+    writeKeys(path, Keys {{"Results/Folder", "/srv/other"}, {"Quiz/TimeLimitMinutes", "3"}});
+
+    const QSettings other(path, QSettings::IniFormat);
+    compareSettings(quiz::readSettings(other, QString()),
+                    {QStringLiteral("/srv/other"), false, qint64(3 * 60'000), true, true});
 }
 
 // The arguments are listed without the program name. The "fault" column says whether there is a
